The check that no swipe action fits a deleted message assumes that the same message, if not deleted, would accept every action but none. Nothing verifies this, so a refusal could have another cause. Verify it, without rebuilding the message for each action.

The loop over `SwipeAction::kAll` calls `deleted()` for each action and expects `appliesTo` to return false. The comment above the builder gives the reason this means something: text, an attachment, a positive id and a sent state would let every action but `none` apply, so only `deletedAt` can cause the refusal. That premise is stated but never checked. If the message stopped meeting some action's needs, the expectation would still hold, for the wrong reason. The builder also runs once per action, so the same message is constructed seven times for the seven members of `kAll`.

I want the premise to be an expectation of its own. I build one message, `intact`, with the caption text, then copy it to `deleted` and set `deletedAt` on the copy. The two then differ in that one field by construction, which two separate builders would not guarantee. Plain locals suffice because `appliesTo` is a const member that takes the message by const reference, so no action can disturb the message for the next one. It also means two messages for the whole loop instead of seven.

Take `save`. Today the loop only sees false for the deleted message, and it would see the same false if the attachment were missing. With the new expectations, `save` must give true on `intact` and false on `deleted`, so a missing attachment fails the first of them. For `none`, `action != SwipeAction::none` is false, so the loop expects a refusal both before and after deletion. That keeps the one exception in the comment explicit without a special branch.

The trace now carries only the action name, because two expectations share it. Each one adds whether it concerns the message before or after deletion, so a failure still identifies the action and the state. The expected true for `info`, `copy` and the others rests on the premise in the comment. The rules inside `appliesTo` still have to be checked against it, though they probably ask for nothing beyond the properties the comment lists.

@@ -66,14 +66,12 @@
     m.e2eeState = api::E2EEState::pending;
     return m;
   };
-  // Text, an attachment, a positive id and a sent state would let every action but none apply, so
-  // a false result can come only from deletedAt.
-  auto deleted = [] {
-    api::Message m = photoWithoutCaption();
-    m.text = "encore du texte";
-    m.deletedAt = api::timeNow();
-    return m;
-  };
+  // Text, an attachment, a positive id and a sent state let every action but none apply, which the
+  // last loop checks too, so a false result on the deleted copy can come only from deletedAt.
+  api::Message intact = photoWithoutCaption();
+  intact.text = "encore du texte";
+  api::Message deleted = intact;
+  deleted.deletedAt = api::timeNow();
   struct Case {
     const char* name;
     SwipeAction action;
@@ -103,8 +101,10 @@
     EXPECT_EQ(c.action.appliesTo(c.message()), c.applies);
   }
   for (SwipeAction action : SwipeAction::kAll) {
-    SCOPED_TRACE(std::string(action.name()) + " on a deleted message");
-    EXPECT_FALSE(action.appliesTo(deleted()));
+    // Both messages are built once and shared by all the actions; appliesTo only reads them.
+    SCOPED_TRACE(std::string(action.name()));
+    EXPECT_EQ(action.appliesTo(intact), action != SwipeAction::none) << "before deletion";
+    EXPECT_FALSE(action.appliesTo(deleted)) << "after deletion";
   }
 }
 
